The scan in `vars` is hard to follow and risky to change. The rule that decides whether a character may end a reference, and the rule that lets a "+" or "-" continue a term list, are long conditions inside the loop. They depend on loose counters, a subtraction of two comma totals and an index comparison against the last apostrophe. Please restructure the scan so that its state is held together and each of these two rules can be read on its own. The returned list must stay exactly the same for any input text.

`vars` copies a text character by character and writes "$" where a reference ends. Two questions decide almost everything: whether the current character may end the reference at all, and, if so, whether it is really a "+" or "-" that continues a term list. Both are answered by conditions in the middle of the loop, and the values they use are spread over `widest`, `c`, `in_bracket`, `total_commas`, `last_apostrophe`, `commas_before` and the index `i`. To check either rule I have to track all of these at once.

The lookahead is the most roundabout part. The term-list rule wants to know how many commas are still ahead, but it gets that by subtracting `commas_before` from `total_commas`. It also wants to know whether any apostrophe is still ahead, and it gets that from a reverse search, a test against `npos` and a comparison with `i`. The comment above those variables has to explain in words what the names do not say. Two counters that hold the remaining commas and the remaining apostrophes would state both facts directly.

I will gather the state in a small struct, `Scan`, in the anonymous namespace, with the fields `commas_ahead`, `apostrophes_ahead`, `widest`, `commas` and `in_bracket`. Two const member functions carry the rules: `may_end_at` and `continues_term_list`. Free functions next to `is_break_sign` would also work, but `may_end_at` would need three state values passed next to the character, and several of them share the type `std::int64_t`, so swapped arguments would compile silently. The parenthesis test stays in the loop, because it is one short condition with its own comment.

The first rule can also be written more plainly. Today a candidate is a ";", or a break sign with `c == 0`, or a break sign outside brackets with `c >= widest`. Factoring out the break sign gives the same truth table: ";" always qualifies, and a break sign qualifies if there are no commas yet, or if the reference is full and no bracket is open. The bracket flag must guard only the second case. A break sign before the first comma ends a reference even inside brackets today, and that has to remain so.

The apostrophe counter needs a careful argument, because it replaces a position by a count. The term-list rule matters only when the current character is "+" or "-", so that character is never an apostrophe itself. The last apostrophe therefore lies before `i`, or does not exist, exactly when no apostrophes remain ahead. The counter drops by one whenever an apostrophe is passed, in the same branch that sets the comma count to `widest`. The only characters that leave the loop body early are parentheses, so no comma or apostrophe escapes counting, and neither counter can fall below zero.

Take `A,1,2,3+'x'`. At the "+" the present code has `c` equal to 3 and `widest` equal to 3, so the sign is a candidate. The last apostrophe is at index 10 and `i` is 7, so the term list does not continue and the result is `A,1,2,3$'x'$`. With the new state, `apostrophes_ahead` is 2 at that point, `continues_term_list` returns false, and the result is the same.

Now take `'x'+A`. Both apostrophes are already behind the "+", and each of them has set the comma count to 3. The present code finds the last apostrophe at index 2, below `i` at 3, and no commas at all, so it keeps the sign and returns `'x'+A$`. The new state has `commas_ahead` and `apostrophes_ahead` both at 0 and `commas` at 3, so it also keeps the sign.

One detail of order must survive: `widest` is raised as soon as a character qualifies as a possible end, before the term-list question is asked, and it is raised even if the sign is then kept. I leave that assignment in the loop, so that both member functions stay free of side effects. The cost stays linear: a second `std::count` takes the place of the reverse search, and the loop no longer needs an index.

The exact output matters because the list returned by `vars` is handed on to `numvars` and `getvar`, which split it at the "$" signs. The existing tests compare whole results, so they should hold without changes. Cases worth pinning down are the two texts above, a "+" with exactly two and with three commas ahead, and a break sign inside brackets both before the first comma and after the reference is full.

@@ -17,50 +17,57 @@
     }
 }
 
+// The scan's place in the current reference, and what the text still holds ahead of it.
+struct Scan {
+    std::int64_t commas_ahead;
+    std::int64_t apostrophes_ahead;
+    std::int64_t widest = 3;  // most commas seen in one reference so far
+    std::int64_t commas = 0;  // commas in the current reference
+    bool in_bracket = false;
+
+    // Brackets protect a sign only once the reference is full, not before its first comma.
+    bool may_end_at(char ch) const {
+        return ch == ';' || (is_break_sign(ch) && (commas == 0 || (commas >= widest && !in_bracket)));
+    }
+
+    // A "+" or "-" near the end of a reference with at most two more commas and no quoted
+    // text ahead continues a term list in one of the last fields.
+    bool continues_term_list(char ch) const {
+        return (ch == '+' || ch == '-') && commas != 0 && commas_ahead <= 2 && apostrophes_ahead == 0;
+    }
+};
+
 }  // namespace
 
 std::string vars(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 1);
-    std::int64_t widest = 3;  // most commas seen in one reference so far
-    std::int64_t c = 0;       // commas in the current reference
-    bool in_bracket = false;
+    Scan scan{std::count(text.begin(), text.end(), ','), std::count(text.begin(), text.end(), '\'')};
 
-    // "How many commas from here to the end" and "any apostrophe from here on", without rescanning.
-    const std::int64_t total_commas = std::count(text.begin(), text.end(), ',');
-    const std::size_t last_apostrophe = text.rfind('\'');
-    std::int64_t commas_before = 0;
-
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    for (const char ch : text) {
         // Parentheses group terms, except in the row field of a 5-comma reference, where they
         // belong to the "vn()" and "mm()" placeholders.
-        if ((ch == '(' || ch == ')') && !(c == 4 && widest > 4)) continue;
-        if (ch == '[') in_bracket = true;
-        if (ch == ']') in_bracket = false;
+        if ((ch == '(' || ch == ')') && !(scan.commas == 4 && scan.widest > 4)) continue;
+        if (ch == '[') scan.in_bracket = true;
+        if (ch == ']') scan.in_bracket = false;
 
-        const bool sign = is_break_sign(ch);
-        const bool candidate = (c >= widest && sign && !in_bracket) || ch == ';' || (c == 0 && sign);
-        if (!candidate) {
+        if (!scan.may_end_at(ch)) {
             out += ch;
         } else {
-            widest = std::max(widest, c);
-            // A "+" or "-" near the end of a reference with at most two more commas and no quoted
-            // text ahead continues a term list in one of the last fields.
-            const bool keeps_term_list = (ch == '+' || ch == '-') && c != 0 && total_commas - commas_before <= 2 &&
-                                         (last_apostrophe == std::string_view::npos || last_apostrophe < i);
-            if (keeps_term_list) {
+            scan.widest = std::max(scan.widest, scan.commas);
+            if (scan.continues_term_list(ch)) {
                 out += ch;
             } else {
                 out += '$';
-                c = 0;
+                scan.commas = 0;
             }
         }
         if (ch == ',') {
-            ++c;
-            ++commas_before;
+            ++scan.commas;
+            --scan.commas_ahead;
         } else if (ch == '\'') {
-            c = widest;
+            scan.commas = scan.widest;
+            --scan.apostrophes_ahead;
         }
     }
     out += '$';
